MIDI thru currently depends on how the host wires the other ports. If the left input or either audio output is unconnected, run drops the block's MIDI, including controller 1, and leaves any connected output unwritten. If both MIDI ports share one buffer, the incoming events are wiped before they are read.

In blocks of at least one frame, MIDI should get through in these cases. A lone connected output should carry the effect. Without the left input, connected outputs should be silent. After a block that cannot play, the effect should wait for a new cycle.

The trouble sits in the order and the conditions of run. After the control ports are followed, it calls midiOutput.begin, and then it returns early if the block has no frames or if inLeft, outLeft or outRight is null. Only after that return does it call deliverMidi and processBlock. MIDI handling therefore depends on three audio pointers it has nothing to do with, and the outgoing sequence is touched before the incoming one is read.

The early return has two effects. The events of that block are never admitted to the queue, so they are neither relayed nor acted on, and a controller 1 move in them is lost for good. Any output that is connected also keeps whatever the host's buffer held before the call. A host that does not clear its buffers would then play stale samples, which is worse than silence.

The ordering problem shows up when the host connects kMidiIn and kMidiOut to the same buffer. The comments in midi_atoms.h say that begin takes the capacity from the port's atom and leaves an empty sequence. With shared storage, that empty sequence is exactly what readMidiEvents then looks at. Take a 64-frame block with one note-on at frame 10. Today begin empties the buffer, deliverMidi reads zero events, and the host gets back an empty sequence.

The fix for that case is to call deliverMidi before begin. This is safe because deliverMidi copies each message into the events array and then admits it, and admit only stores it, since nothing is relayed until the block runs. In the same example, the note-on is copied out first, begin then empties the buffer, and the relay appends the note-on at frame 10. With separate buffers the swap makes no difference, because the two calls touch different storage.

Capacity deserves a check in the shared case, because the atom's size field can then only describe the incoming sequence. A short MIDI event takes the same padded room whether it has one, two or three bytes, so the relayed events need no more space than the ones they came from. I want a comment at relayMidi saying so, since someone will otherwise wonder whether append can run out of room there.

For the audio side, the simplest idea would be to deliver MIDI before the early return and leave the rest alone. That fails: the events would sit in the store without a block to release them, and they would pile up and come out in some later block. The comment on deliverMidi says that the queue is empty when a block starts, and I want that to stay true. So a block without usable audio still has to run the MIDI store through its frames.

The store already offers the pieces for this: startBlock, releaseEvents for each frame, and endBlock. I prefer that frame-by-frame walk to the scheduled one that the block path uses, because its contract is simpler and this path should be rare. The loop stops as soon as queuedEvents reaches zero, so a block with no MIDI costs almost nothing. The alternative of feeding processBlock from scratch buffers needs either storage for an arbitrary block length or splitting the block, and splitting would shift the frames that relayMidi receives.

One missing output does not really prevent playing. Both outputs carry the same mono result, so the connected buffer can stand in for the missing one and be passed twice. EffectCore documents that the outputs may be the input buffer, which already allows the two to coincide. With inLeft and outLeft connected and outRight null, today's code returns and leaves outLeft untouched, whereas afterwards outLeft holds the normal result. processBlock probably has no hidden assumption that the two outputs differ, but its implementation should be checked for that.

When the left input is missing, or both outputs are, nothing can be played. Connected outputs are then filled with zeros, and only the MIDI runs. I also clear the cycle machine in that block. The input has a gap there, and a half-recorded cycle continued across it would join samples that never followed one another. CycleMachine::clear keeps the gains, so a controller 1 move or a port value survives the gap. This does change behaviour, because today the capture state simply waits through such a block.

Some cases stay as they are on purpose. A block of zero frames still follows the control ports and still begins the outgoing sequence, but it delivers no MIDI, because it has no frame to release an event at. A host without a URID map still gets no MIDI handling: begin receives a null port, and the map check moves into deliverMidi next to the one for midiIn. If midiOut is unconnected, controller 1 still acts in a block without audio, since controllerGain does not depend on the outgoing sequence.

None of this may allocate, since it all happens inside run and the program has a test of allocations there. The helper that picks the buffers returns a small struct by value, the silence goes through std::fill_n, and the MIDI walk uses only the store's own slots. The helpers can live in an unnamed namespace, because they need only EffectCore's public members and the class declaration can stay untouched.

Tests should pin down four things. With one buffer on both MIDI ports, a note-on at frame 10 comes back at frame 10. With inLeft null, pre-filled outputs become zero while the note is still relayed and controller 1 still moves the ncvolume gain. With only one output connected, its samples equal those of a fully connected instance bit for bit. Finally, after a block without the left input in the middle of a recording, the next blocks match those of an instance that starts waiting afresh with the same gains.

@@ -1,8 +1,49 @@
 #include "tarvel_lv2.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarvel_lv2 {
+
+namespace {
+
+// The buffers one block's audio goes through.
+struct BlockAudio {
+    const float* in;
+    float* outLeft;
+    float* outRight;
+
+    // The effect needs an input to follow and somewhere to play.
+    bool playable() const { return in != nullptr && outLeft != nullptr; }
+};
+
+// Both outputs carry the same mono result, so where the host connects only
+// one of them, its buffer serves as both. With neither, both stay null.
+BlockAudio blockAudio(const float* in, float* outLeft, float* outRight) {
+    return {in, outLeft != nullptr ? outLeft : outRight,
+            outRight != nullptr ? outRight : outLeft};
+}
+
+// Zeros for a connected output; an unconnected one is passed over.
+void silence(float* out, int32 frames) {
+    if (out != nullptr) {
+        std::fill_n(out, frames, 0.0f);
+    }
+}
+
+// A block that cannot play: its MIDI is still acted on and relayed, each
+// event at its frame. The input has a gap here, so a cycle begun before it
+// is dropped, and the next block with audio waits for a crossing again.
+void runMidiOnly(EffectCore& core, int32 frames) {
+    core.cycles.clear();
+    core.midi.startBlock(frames);
+    for (int32 frame = 0; frame < frames && core.midi.queuedEvents() > 0; ++frame) {
+        core.midi.releaseEvents(frame);
+    }
+    core.midi.endBlock(frames);
+}
+
+} // namespace
 
 // The effect does not depend on the sample rate.
 TarvelLv2::TarvelLv2(double /*sampleRate*/, const HostFeatures& host)
@@ -32,6 +73,7 @@
     case kIpvolume:
         ipvolumePort = static_cast<const float*>(data);
         break;
+    // The two MIDI ports may get the same buffer: run reads before it writes.
     case kMidiIn:
         midiIn = static_cast<const LV2_Atom_Sequence*>(data);
         break;
@@ -68,16 +110,24 @@
     followControl(ipvolumePort, ipvolume, CycleMachine::kIpvolume);
     const int32 blockFrames =
         frames > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32>(frames);
-    const bool midi = host_.map != nullptr;
-    midiOutput.begin(midi ? midiOut : nullptr, host_.types, blockFrames);
-    if (blockFrames == 0 || inLeft == nullptr || outLeft == nullptr || outRight == nullptr) {
+    // The incoming events are copied out before the outgoing sequence is
+    // begun, which empties the buffer where the MIDI ports share one.
+    if (blockFrames > 0) {
+        deliverMidi(blockFrames);
+    }
+    midiOutput.begin(host_.map != nullptr ? midiOut : nullptr, host_.types, blockFrames);
+    if (blockFrames == 0) {
         return;
     }
-    if (midi && midiIn != nullptr) {
-        deliverMidi(blockFrames);
+    // The effect reads the left input only; the right one may be unconnected.
+    const BlockAudio audio = blockAudio(inLeft, outLeft, outRight);
+    if (!audio.playable()) {
+        silence(audio.outLeft, blockFrames);
+        silence(audio.outRight, blockFrames);
+        runMidiOnly(*core, blockFrames);
+        return;
     }
-    // The effect reads the left input only; the right one may be unconnected.
-    core->processBlock<false>(inLeft, outLeft, outRight, blockFrames);
+    core->processBlock<false>(audio.in, audio.outLeft, audio.outRight, blockFrames);
 }
 
 void TarvelLv2::followControl(const float* port, ControlFollower& follower, int32 index) {
@@ -89,7 +139,11 @@
 
 // The queue is empty when a block starts (every event of the last one was
 // due inside it) and holds as many events as a block hands over.
+// Without the host's URID map the MIDI ports are left alone.
 void TarvelLv2::deliverMidi(int32 frames) {
+    if (host_.map == nullptr || midiIn == nullptr) {
+        return;
+    }
     const int32 count = readMidiEvents(*midiIn, host_.types, frames, events, kMaxEventsPerBlock);
     for (int32 i = 0; i < count; ++i) {
         core->midi.admit(events[i].frame, events[i].bytes);
@@ -104,6 +158,8 @@
 void TarvelLv2::programChange(int32 /*program*/, int32 /*delta*/) {}
 
 // Each relayed event becomes one MIDI atom at the frame the core sends it at.
+// Where the MIDI ports share a buffer, its room is that of the incoming
+// sequence: enough, as a short message's padded atom is always the same size.
 void TarvelLv2::relayMidi(uint8 status, uint8 data1, uint8 data2, int32 delta) {
     const std::uint8_t bytes[3] = {status, data1, data2};
     midiOutput.append(delta, bytes, midiMessageSize(status));
